Opening a picture from a file manager means starting the program again with it as an argument, because a file dragged onto the main window's MDI area is refused. Let a single local file or folder, dragged from another program and dropped there, open the way a second start's argument does. A running slideshow stops at the drop. Refuse such drags while the program is busy, while a modal dialog is open, or when the source offers no copy. The dropped file must stay where it is. Drags that begin inside the program behave as today.

The running window already has a way to open a path that comes from outside. The end of the hand-over code accepts a second start's argument and then queues a zero-delay timer that calls subOpenParameterFile inside an ErrorScope. A file dragged in from a file manager is the same request in another form, yet nothing in the window serves it. The constructor only names the QMdiArea and makes it the central widget, and a QMdiArea takes no drops unless it is told to. The desktop therefore shows the "not allowed" cursor and the drop is lost.

The usual Qt answer would be to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, which means changing the header for something this file can do alone. The window already filters events for other objects: the eventFilter refuses Close on QMdiSubWindow objects and turns mouse releases on the status panels into clicks. Filtering the drag events of mdiArea_ fits that pattern, so I call setAcceptDrops on the area and install the window as its filter.

I choose the MDI area rather than its viewport or the whole window. When the pointer is over a widget that takes no drops, Qt walks up the parents to the first one that does. A drag over a standing window without its own drop handling therefore still ends at mdiArea_, while a child that accepts drops keeps its own behaviour. The menu bar and the status bar are not inside the area, so they go on refusing drags.

The drag needs a strict reading. I accept it only when it carries exactly one URL and that URL is a local file. Several files at once have no obvious meaning here, since subOpenParameterFile opens one file or folder, and quietly taking the first would be a guess. Text, web links and multiple selections all give an empty path, and an empty path means the event is ignored.

The drop action matters more than it first seems. A file manager often proposes a move when source and target are on the same disk, and if the window accepts that proposal, the source may delete the file after the drop. So I set Qt::CopyAction on every accepted event instead of calling acceptProposedAction. If the source does not offer a copy at all, the drag is refused, because then no answer is safe for the file.

Drags that start inside the program must keep their present result. QDropEvent::source returns an object only when the drag began in the same application, so a non-null source is refused. Without this check, dragging an entry out of one of the program's own lists and letting go over the MDI area would suddenly open it. That would be a surprise during a move or copy.

There are also moments when opening a file is wrong. The hand-over refuses an argument while the program is busy, so I test bitAppBusy here as well. For a drag no message is needed, because the cursor itself shows the refusal. I also refuse while QGuiApplication::modalWindow returns a window, since a dialog may be working on the current selection and opening another file would probably change that selection underneath it. After the exit steps, exitStepsDone_ closes the door too.

The same test runs for DragEnter, DragMove and Drop. The program may become busy between the entry and the release, and repeating the test costs little because it only reads flags and the URL list. I deliberately do not check that the path exists, as that would touch the disk on every pointer movement. A file that vanishes before the opening is then a matter for subOpenParameterFile, just as it is for a handed-over argument.

On the drop itself I stop a running slideshow first, because its next picture would otherwise probably replace the one just opened. This call runs in its own ErrorScope, so a failure is reported and the file still opens. The opening then waits for the next turn of the event loop, so that the other program gets its answer before any question appears. That is the reason the hand-over's comment already gives for its timer, so both now share one small helper, and the hand-over's steps and their order stay as they are.

As an example, take a drag from a file manager with one URL for "/tmp/pics/a b.jpg", where a move is proposed and a copy is also possible. Today the area accepts nothing and the file is not opened. With the change, the DragEnter is accepted with Qt::CopyAction, the Drop is accepted the same way, and one turn later subOpenParameterFile receives "/tmp/pics/a b.jpg" with show set to true. If the same drag carries two URLs, the path is empty and both events are ignored.

Folders bring one more detail. A folder URL may end in a slash, so toLocalFile can give "/tmp/pics/". I pass the result through QDir::cleanPath, which turns it into "/tmp/pics", so the browser receives the same form whichever file manager sends it. How subOpenParameterFile treats a trailing slash still has to be checked, but with the cleaned path nothing depends on it.

A test can reach the area through the public mdiArea accessor. It should send a QDragEnterEvent before the QDropEvent, since Qt delivers a drop to the widget that accepted the entry. It should pin down that one local file is accepted as a copy even when a move is proposed, and that it opens after events are processed. It should also pin down the refusals: two URLs, a non-local URL, a move-only drag, and bitAppBusy set. The existing hand-over tests should go on covering the shared helper from the other side.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,11 +27,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
@@ -119,6 +122,31 @@
     window->show();
 }
 
+// The one local file or folder that a drag from another program offers for opening; empty for any
+// other drag.
+QString droppedPath(const QDropEvent& drop) {
+  // A source object exists only for a drag that began in this program. A drag that offers no copy
+  // is refused, since its source could remove the file after the drop.
+  if (drop.source() || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // A folder's URL may end in a slash; the cleaned path does not.
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Opens a file or folder that came from outside, at the next turn of the event loop, so that the
+// sender has its answer before the opening asks the user something.
+void openAtNextTurn(QObject* context, const QString& argument) {
+  QTimer::singleShot(0, context, [argument] {
+    ErrorScope opening;
+    opening.run([&] {
+      QString parameter = argument;
+      bool show = true;
+      subOpenParameterFile(parameter, show);
+    });
+  });
+}
+
 }  // namespace
 
 MDIFormMain::MDIFormMain(QWidget* parent)
@@ -133,6 +161,9 @@
   setWindowTitle(AppInfo::captionText());
   setWindowIcon(ButtonPictures::readyTrayIcon());
   mdiArea_->setObjectName(QStringLiteral("MDIArea"));
+  // A file dropped on the MDI area is opened; eventFilter answers the drags.
+  mdiArea_->setAcceptDrops(true);
+  mdiArea_->installEventFilter(this);
   setCentralWidget(mdiArea_);
   StartupTrace::mark("main window: frame");
   menus_ = std::make_unique<MainMenus>(this);
@@ -601,6 +632,28 @@
     event->ignore();
     return true;
   }
+  // Drags over the MDI area arrive here, also those over a child that takes no drops itself.
+  if (watched == mdiArea_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                              event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Nothing is opened while the program works, while a dialog waits, or after the exit steps.
+    const bool canOpen = !bitAppBusy && !exitStepsDone_ && !QGuiApplication::modalWindow();
+    const QString path = canOpen ? droppedPath(*drop) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even when a move is proposed: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // A slideshow left running would go on to its next picture over the one opened.
+      ErrorScope scope;
+      if (Slideshow.Running) scope.run([] { subSetSlideshowState(false); });
+      openAtNextTurn(this, path);
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     // A click on a status panel reaches StatusBar_PanelClick with its 1-based number; indexOf
     // returns -1 for anything that is not a panel.
@@ -916,14 +969,7 @@
   }
   // Accepted at once and opened right after, so the other start ends even when opening
   // the file asks the user something.
-  QTimer::singleShot(0, this, [argument] {
-    ErrorScope opening;
-    opening.run([&] {
-      QString parameter = argument;
-      bool show = true;
-      subOpenParameterFile(parameter, show);
-    });
-  });
+  openAtNextTurn(this, argument);
   return {};
 }
 
